The tests of the page command's usage errors write options only as separate words after the other arguments. The command line also accepts an option joined to its value with an equals sign, and options placed among the other words. Please cover both for `--profile`, showing that the named profile really carries the page, and cover wrong usage written in the joined form.

The cases in `RefusesWrongUsage` that contain an option are `--profile` without a value and `--colour red`. Both put the option after the two positional words, and neither joins an option to a value. `ParseOptions` is declared to read `--name VALUE` or `--name=VALUE`, with positional words collected separately, so an administrator may write `--profile=Branch` or put the option before the pager name. If the page command stopped honouring either, these cases would not notice. The need is for coverage, because I expect the program to behave correctly already.

An exit code of 0 alone is weak evidence, because a page that ignored `--profile` could still leave through the default profile and succeed. I therefore want the destination to prove which profile was used. A second `MailFixture` gives a separate mail system with its own outbox, and `AddProfile` registers it as `Branch` without making it the default. Its address list has an entry that is also called `Ann Archer Pager`, but its pages go to `5559876@pager.example.org`. The alternative is a second transport, such as an SMTP server, but that needs a server process and adds nothing to a question about reading arguments.

Three argument lists are enough for the accepted side: `--profile=Branch` at the end, `--profile=Branch` before the pager name, and `--profile Branch` between the name and the text. The last one matters because the parser has to take `Branch` as the option's value and still treat `a test page` as the text. Each call should exit 0 and print `page sent to Ann Archer Pager`. Afterwards the branch outbox should hold one message per list, each with the branch address and the body `a test page`, and the fixture's own outbox should be empty. I check the messages after the loop, so the order of the outbox files does not matter.

On the refused side, `page a --profile=Office` has a pager name but no text. It must give exit code 2. If the joined form were mistaken for a positional word, `--profile=Office` would become the page text, and the command would probably go on to look up a pager called `a` and exit 1 instead. The present list has no such input, so that mistake would pass unnoticed. The other new case, `page a b --colour=red`, is the joined counterpart of `--colour red` and must also be a usage error. Both go through the loop's existing checks for code 2 and a non-empty error text.

I leave `--profile=` with an empty value out, because the declaration of `ParseOptions` does not settle whether that counts as a missing value, and a test should not fix a guess. The comment above the usage cases needs a sentence about the joined forms so that it still describes the whole list. No program code has to change.

@@ -115,6 +115,34 @@
     EXPECT_NE(outbox[0].find("to the outbox"), std::string::npos);
 }
 
+TEST_F(CliPage, TakesTheProfileOptionInBothFormsAndAmongTheWords) {
+    // A second mail system has a pager of the same name with another address, so that each message
+    // shows which profile it went through.
+    MailFixture branch;
+    branch.Add({"Ann Archer Pager", "/o=Quorvik/cn=aarcher-branch", "", "",
+                "5559876@pager.example.org"});
+    mail.AddProfile("Branch", branch.Directory());
+
+    const std::vector<cli::Args> forms = {
+        {"page", "Ann Archer Pager", "a test page", "--profile=Branch"},
+        {"page", "--profile=Branch", "Ann Archer Pager", "a test page"},
+        {"page", "Ann Archer Pager", "--profile", "Branch", "a test page"},
+    };
+    for (const auto& args : forms) {
+        const Outcome r = Page(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "page sent to Ann Archer Pager\n");
+    }
+    const auto pages = branch.OutboxMessages();
+    ASSERT_EQ(pages.size(), forms.size());
+    for (const auto& page : pages) {
+        EXPECT_NE(page.find("<5559876@pager.example.org>"), std::string::npos) << page;
+        EXPECT_NE(page.find("\r\n\r\na test page\r\n"), std::string::npos) << page;
+    }
+    // Nothing went through the default profile.
+    EXPECT_TRUE(mail.OutboxMessages().empty());
+}
+
 TEST_F(CliPage, ARefusingServerIsAFailure) {
     SmtpTestServer::Options options;
     // A server that refuses the recipient. The page must report a failure instead of success.
@@ -132,13 +160,16 @@
 TEST_F(CliPage, RefusesWrongUsage) {
     // The cases are a missing pager name or text, an empty pager name, an extra argument,
     // --profile without a value, and an unknown option. Each must be a usage error with code 2 and
-    // a message.
+    // a message. The last two write the option as "--name=VALUE": it never stands in for the
+    // missing text, and an unknown one is still refused.
     for (const cli::Args& args : std::vector<cli::Args>{{"page"},
                                                         {"page", "Ann Archer Pager"},
                                                         {"page", "", "x"},
                                                         {"page", "a", "b", "c"},
                                                         {"page", "a", "b", "--profile"},
-                                                        {"page", "a", "b", "--colour", "red"}}) {
+                                                        {"page", "a", "b", "--colour", "red"},
+                                                        {"page", "a", "--profile=Office"},
+                                                        {"page", "a", "b", "--colour=red"}}) {
         const Outcome r = Page(args);
         EXPECT_EQ(r.code, 2) << args.size();
         EXPECT_FALSE(r.err.empty());
